When a SOCKS5 proxy turns us down, the player only sees the general failure box for that stage. The CONNECT reply carries a code for the cause, such as a rule that forbids the connection or an unreachable host. The method reply can likewise say that none of our authentication methods is acceptable. Both are dropped, so a wrong proxy setting looks the same as a dead game server. Please show the cause the proxy gives in the table's upper ticker line, ready when the box opens. The box texts stay as they are, and reconnect attempts stay silent.

JudgeConnectReply treats a wrong version byte and a non-zero reply code as the same thing: both call Fail without passing on anything about the reply. Fail then shows StepText(proxyStep), which depends on the step alone. The method step has the same shape. A second byte that is neither kNoAuth nor kUserPassword goes straight to Fail, although 0xFF has a definite meaning in SOCKS5: the proxy accepts none of the methods offered.

The box texts are therefore coarse. StepText gives step 0 and step 2 the same text, so a proxy that cannot be reached and a proxy that answers but rejects our methods look identical to the player. At step 6, every refusal gives the connect text, whether the proxy's own rules forbid the target or the target host is down. Those cases need different remedies, and the byte that separates them is already in the buffer when we fail.

I keep the box text unchanged and put the cause in Sysmsg(0), the upper line of the ticker. Succeed already uses that line to report that the proxy connection is up, with Clear followed by AddItem, so it is the natural place for the opposite news. Appending the cause to the box text would be shorter, but the header describes the box as showing the waiting step's text, and anything that reads the message box log would get a different string. The ticker avoids both problems.

The cause travels as an argument of Fail, with an empty default in the forward declaration. The timer handler and the other callers that know no cause keep calling Fail() as before. The alternative is a separate function that writes the ticker and then calls Fail, but it would have to repeat the reconnecting test, and it would touch the form while the exchange still counts as running. Inside Fail, the line is written after EndExchange and after the socket is closed, in the branch that already handles the case outside reconnecting. It has to come before MsgBox, because the box is modal and the player should be able to read the cause while it is open.

Take the reply 05 02 00 01 at step 6. Today the second byte is non-zero, so Fail runs and the player gets the connect box and nothing more. With the change, the same box opens, and the ticker already reads 代理服务器的规则不允许此连接！. Take 05 FF at step 2. Today it gives the box for the method step, the same as for an unreachable proxy; now the ticker adds that the proxy does not accept the authentication methods offered. The refusal is still judged from the first two bytes, so a short reply does not delay it.

Some inputs need care. Codes 1 to 8 are the ones RFC 1928 names; any other non-zero code gets a text with its number, so 9 appears as 9 and is not lost. A reply whose version byte is wrong is not a SOCKS5 reply, so its second byte must not be read as a cause; both places check the version first. Other unexpected method bytes, such as 1, remain a plain failure, because they are a broken answer and not a stated refusal. While reconnecting is set, neither the box nor the ticker line appears, and the comment in Fail has to say so.

An empty cause leaves the ticker alone, since clearing it could wipe an unrelated message. The price is that a cause from an earlier attempt can remain beside a later timeout until something else replaces that line; I accept that. Touching MainForm on a failure is new, but Succeed already does it, and the table window probably exists whenever a connection is attempted.

A test should pin the ticker row and the unchanged box text for a named code, for an unnamed code such as 9, and for 05 FF. It should also check that a bad version byte leaves the ticker as it was, and that a refusal during reconnecting changes neither the ticker nor the box log.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kAuthVersion = 1;
 constexpr std::uint8_t kNoAuth = 0;
 constexpr std::uint8_t kUserPassword = 2;
+constexpr std::uint8_t kNoMethodAccepted = 0xFF;
 constexpr std::uint8_t kCommandConnect = 1;
 constexpr std::uint8_t kIPv4 = 1;
 constexpr std::uint8_t kDomainName = 3;
@@ -36,7 +37,7 @@
 // proxyStep cannot stand in for this flag, since it keeps its last value after the exchange ends.
 bool exchangeRunning = false;
 
-void Fail();
+void Fail(const QString& reason = {});
 
 // The bound of the whole exchange; one timer for the run, made on first use.
 vbtime::Timer& ExchangeBound() {
@@ -84,23 +85,54 @@
   return step <= 4 ? auth : connect;
 }
 
+// The cause a refused CONNECT names in its reply byte (RFC 1928, section 6); a code the RFC leaves
+// unassigned is shown by its number.
+QString RefusalText(std::uint8_t reply) {
+  switch (reply) {
+    case 1:
+      return QStringLiteral("代理服务器发生一般性故障！");
+    case 2:
+      return QStringLiteral("代理服务器的规则不允许此连接！");
+    case 3:
+      return QStringLiteral("代理服务器无法到达主站所在网络！");
+    case 4:
+      return QStringLiteral("代理服务器无法到达主站！");
+    case 5:
+      return QStringLiteral("主站拒绝了代理服务器的连接！");
+    case 6:
+      return QStringLiteral("代理服务器到主站的连接 TTL 过期！");
+    case 7:
+      return QStringLiteral("代理服务器不支持连接命令！");
+    case 8:
+      return QStringLiteral("代理服务器不支持此地址类型！");
+    default:
+      return QStringLiteral("代理服务器返回未知错误：%1").arg(static_cast<int>(reply));
+  }
+}
+
 void EndExchange() {
   exchangeRunning = false;
   ExchangeBound().Enabled = false;
 }
 
-// The socket closed; outside reconnecting the client stops waiting for the link and says why.
-void Fail() {
+// The socket closed; outside reconnecting the client stops waiting for the link and says why: the
+// step's text in a box and `reason`, the cause the proxy gave (empty: none), in the upper ticker.
+void Fail(const QString& reason) {
   // Ended first, so a close event or the bound arriving while the socket closes or the box is open
   // finds no exchange and cannot fail it twice.
   EndExchange();
   Winsock1().Close();
-  // While reconnecting, the retry timer starts the next attempt or gives up, so no box is shown
-  // and the link state stays as it is.
+  // While reconnecting, the retry timer starts the next attempt or gives up, so neither box nor
+  // reason is shown and the link state stays as it is.
   if (!reconnecting) {
     connecting = 0;
     linkWatch = false;
     linkTick = 0;
+    // Before the box, which is modal: the reason can be read while it is open.
+    if (!reason.isEmpty()) {
+      MainForm->Sysmsg(0).Clear();
+      MainForm->Sysmsg(0).AddItem(reason);
+    }
     ui::MsgBox(StepText(proxyStep), ui::vbOKOnly);
   }
   WriteStateDump();
@@ -149,7 +181,8 @@
 }
 
 void JudgeConnectReply() {
-  if (ProxyReplyByte(0) != kVersion || ProxyReplyByte(1) != 0) return Fail();
+  if (ProxyReplyByte(0) != kVersion) return Fail();
+  if (ProxyReplyByte(1) != 0) return Fail(RefusalText(ProxyReplyByte(1)));
   const long whole = ConnectReplyBytes();
   if (whole < 0) return Fail();
   // An incomplete reply leaves the buffer and step 6 untouched; the next arrival judges it again
@@ -221,6 +254,8 @@
   const std::uint8_t b1 = ProxyReplyByte(1);
   switch (proxyStep) {
     case 2:
+      if (b0 == kVersion && b1 == kNoMethodAccepted)
+        return Fail(QStringLiteral("代理服务器不接受所提供的验证方式！"));
       if (b0 != kVersion || (b1 != kNoAuth && b1 != kUserPassword)) return Fail();
       proxyStep = b1 == kUserPassword ? 3 : 5;
       ProxySend(proxyStep, Winsock1());
